The timing test for AnimatingSprite keeps its own loop for recording shown frames, almost the same as the one behind Ticks, and its list omits the starting frame. Recording should live in one place, so that lists driven by hand and by engine frames read alike.

Ticks records Shown() once, then calls IterateFrame n times and records Shown() after each call. The timing test needs the same kind of list, but its frames advance through Step(1, 0.04), and Ticks has IterateFrame fixed in its body. So the test carries a second loop with its own push_back, and that copy has already drifted: it starts from an empty vector and leaves out the frame shown before the first step. A reader has to notice that position 0 means "at start" in one list and "after the first step" in the other.

I make the way of advancing a parameter. Record takes a count and a callable, and does what the body of Ticks does today. Ticks becomes a thin call to it that passes IterateFrame, so its signature and results stay as they are. A flag on Ticks to choose between hand ticks and engine frames would also remove the loop, but it would mix two unrelated drivers in one helper and leave the sprite argument unused in one of them. A template parameter matches how the fixture's Make probably already takes its configure callable.

For a forward loop starting on frame 0, Ticks(a, 2) gives {0, 1, 2} under both forms. The timing test now yields {0, 0, 1, 1, 1, 2, 2, 2, 3} for nine steps; through Record it yields {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}, where the extra leading 0 is the starting frame. The third change still falls on the ninth engine frame, which is now index 9 of the list, so the comment above the test about the eighth and ninth frames remains true.

No check gets weaker: the nine old expectations remain in order, and the test also pins that the animation shows frame 0 before any time passes. The inline comment has to say that the list begins with the starting frame, because otherwise "every third frame" would seem to disagree with three leading zeros. The later part of the test, with StopAnimating and Step(3, 0.04), does not use the recorded list and needs no change.

@@ -64,13 +64,18 @@
             if (renderer->Sprite() == sprites[i]) return int(i);
         return -1;
     }
-    std::vector<int> Ticks(AnimatingSprite* a, int n) {
+    // The frame shown now, then the one shown after each of n calls of advance.
+    template <class Advance>
+    std::vector<int> Record(int n, Advance advance) {
         std::vector<int> shown{Shown()};
         for (int i = 0; i < n; ++i) {
-            a->IterateFrame();
+            advance();
             shown.push_back(Shown());
         }
         return shown;
+    }
+    std::vector<int> Ticks(AnimatingSprite* a, int n) {
+        return Record(n, [a] { a->IterateFrame(); });
     }
 };
 
@@ -197,13 +202,9 @@
 // would fall due at 0.32 s, on the eighth frame; the expected list has it on the ninth.
 TEST_F(AnimatingSpriteTest, TheTimerStepsAFrameOnTheFirstFrameBeyondTheInterval) {
     AnimatingSprite* a = Make(4, [](AnimatingSprite& s) { s.originalFrequency = 0.1f; });
-    std::vector<int> shown;
-    for (int i = 0; i < 9; ++i) {
-        Step(1, 0.04);
-        shown.push_back(Shown());
-    }
-    // 0.04, 0.08, 0.12: due on every third frame.
-    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
+    // The starting frame comes first. Then 0.04, 0.08, 0.12: due on every third engine frame.
+    EXPECT_EQ(Record(9, [this] { Step(1, 0.04); }),
+              (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3}));
 
     a->StopAnimating();
     Step(3, 0.04);
